The touch controls test checks the centre transport, the seek bar, the options sheet and the sheet's cards in one long run over a single player. The first check that fails ends that run, so a broken pause button also hides whether the seek bar and the sheet still work. Split the run so that each of these groups is tested on its own freshly opened player, on both the phone and the tablet, with the existing checks kept. Also check that the controls do go away after their 6 s when no sheet is open, because today only their staying is checked.

`controlosDoFilme` does everything in one body. It starts the program over the test's stores, opens the film, waits for playback and puts the player's agenda on a test clock. It then goes from the centre transport to the seek bar, to the options sheet and to the cards, and it calls `raiz->libertar()` on its last line. There are two data rows, the phone and the tablet, so the whole sequence runs twice.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. Take the phone row with a pause button that ignores its tap. The wait for `EstadoPlayer::emPausa` runs out after its 20000 ms and the function returns there. The tap at 40 % of the bar, the sheet and the aspect card are never tried, and the report contains one failure that says nothing about them.

With one test per group, the same broken button fails only the transport test on that row. The bar test still opens its own player and taps at 40 %, which on the 120 s film is about 48 s. The sheet test and the card test run as well. The report then shows which part of the overlay is broken, and this is the main thing I want from a test that covers so many separate gestures.

An early return has a second effect: `raiz->libertar()` is skipped, because it stands at the very end. The root state is then left to the destructors without its orderly release. If the release moves into the destructor of an object that owns the setup, it happens on the success path and on the failure path alike, and no test has to remember it.

So I gather the setup in a small struct, `EcraComFilme`, which holds the environment, the stores, the root state, the window, the screen's state and the test clock. The order of these members matters. Today the window is made after the root state has its catalogue and its route, and the clock is made last, so it is also destroyed first. I keep exactly that order. The catalogue and the route are set in a function that initialises the `raiz` member, so they are in place before `palco` is constructed.

One alternative is to keep the setup in Qt Test's own `init()` and `cleanup()`, with the fixture in class members. I decide against it because `init()` would then have to read the data columns for every test, and the lifetime of the window would be spread over three functions. A local object in each test makes the lifetime plain. Another alternative is to keep one function and only record failures without returning, but the later gestures would then run on a player left in an unknown state, and their failures would mean little.

Opening the player can fail, so the struct has an `abrir` method that returns a bool, and each test wraps it in `QVERIFY`. That matches `PalcoQml`, whose own waiting helpers also return a bool. The waits keep their limits: 20000 ms for playback with a duration above 100 s, and the default limit of `QTest::qWaitFor` for the controls, which is the same 5 s that a plain `QTRY_VERIFY` has.

There is one hidden dependency between the groups that I have to replace. Today the bar and the pill are touched long after the overlay appears, because a screenshot and several taps come first. In separate tests they are the first things touched. `abrir` therefore also waits for the centre transport and then gives the window up to 300 ms to come to rest, the same limit that the screenshots already use. I ignore the result of that last wait on purpose, since a playing film may keep the window drawing.

The pill has a similar dependency. Its name is built from the size of `nivel1`, the list of first-level entries that the transport checks read. The sheet test reads this list again from `player-controlos` and first checks that it is not empty, since an empty list would ask for an item numbered -1. The card lookup changes a little too. The card is now searched by name on each attempt of the wait, so a grid that fills a moment after the sheet appears is still found, whereas a pointer taken once would stay null.

The 6 s check is the real gap in coverage. The sheet part advances the clock by 7000 ms and expects `controlosVisiveis()` to stay true. That only means something if the same 7000 ms would have hidden the controls without the sheet, and nothing here checks it. If the hide deadline stopped firing altogether, the present test would still pass that step.

The new test uses `VisibilidadeControlos::ocultarControlosMs`, which is 6000. It first advances the clock by 6000 - 1000 = 5000 ms and expects the controls to be up. Then it advances by 2000 ms more, to 7000 ms in total, and expects them to be gone. With the deadline broken, the second expectation fails, while the present sequence sees true at 7000 ms with the sheet open and accepts it. I leave a second on each side of the limit, because the aim is to show that the deadline works and not to fix its exact boundary.

This check needs its own player. After a pause and a resume, or after a drag on the bar, the deadline depends on how those actions restart it, and I would rather not assume that here. Straight after `abrir`, the deadline has just been set on a clock that moves only when the test moves it, so a slow machine cannot change the answer. Advancing the clock and asking the agenda to run what is due always go together, so a single method, `passar`, does both.

The cost is time. Five tests over two devices open ten players where two are opened now, and each one waits for the film to start. The film is generated and the media server started once in `initTestCase`, so the extra cost is the start of the program and of playback. I think that is a fair price for failures that can be read separately, but whether the test runner sets a time limit for this executable still has to be checked.

The gestures and the expectations inside the groups stay as they are, with the same distances, tolerances and screenshot names. The two device rows are written once, and the other tests reuse them by calling `controlosDoFilme_data()`, so a third device would reach them all. What the tests should pin down is that each group passes from a fresh player without help from the group before it, and that the controls' hiding and their staying under the sheet are checked as a pair.

@@ -5,6 +5,8 @@
 // buttons, the options pill instead of the down pill, the seek bar that a tap
 // and a drag move, and the second-level sheet that the pill opens, whose cards
 // run their entries, and that a downward drag or its backdrop closes.
+// Each group of controls is a test on a player of its own, and so are the 6 s
+// after which the controls hide.
 // Screenshots are kept as artefacts (tests/artefactos/ in the build folder).
 #include "ambiente_teste.h"
 #include "app/estado_app_raiz.h"
@@ -28,6 +30,59 @@
 
 namespace {
 bool mostrado(QQuickItem *item) { return item && item->isVisible() && item->opacity() > 0; }
+
+// The root state with the test's film as its catalogue, opened on its player.
+EstadoAppRaiz *abrirFilme(teste::ArranqueTeste &arranque, const QString &url) {
+    auto *raiz = teste::iniciarRaiz(arranque);
+    auto f = teste::filmeTeste(url);
+    f->alterarDetalhes().duration = QStringLiteral("1h 45m");
+    raiz->catalogo()->aplicarCatalogo({f}, {}, {});
+    teste::abrirSobreInicio(*raiz, QStringLiteral("/player/titulo/f1"));
+    return raiz;
+}
+
+// One test's own player, let go at its end even when a check fails. The order
+// of the members is the order they are made in: the window after the route.
+struct EcraComFilme {
+    teste::AmbienteTeste ambiente{true};
+    teste::ArranqueTeste arranque;
+    EstadoAppRaiz *raiz;
+    PalcoQml palco;
+    EstadoEcraPlayer *estado = nullptr;
+    std::unique_ptr<teste::RelogioTeste> relogio;
+
+    EcraComFilme(QSize tamanho, const QString &url)
+        : arranque(ambiente.armazem()), raiz(abrirFilme(arranque, url)), palco(tamanho) {}
+    ~EcraComFilme() { raiz->libertar(); }
+
+    // The film playing on a device of `classe`, its controls up and at rest.
+    [[nodiscard]] bool abrir(ClasseAparelho classe) {
+        estado = palco.carregarMain<EstadoEcraPlayer>("ecraPlayer");
+        if (!estado) {
+            return false;
+        }
+        estado->partes().definirClasseAparelho(classe);
+        const InstantaneoQml *filme = estado->instantaneo();
+        if (!QTest::qWaitFor([&] { return filme->aTocar() && filme->duracao() > 100; }, 20000)) {
+            return false;
+        }
+        // The controls' 6 s run on a test clock: a busy machine must not hide
+        // them between the touches.
+        relogio = std::make_unique<teste::RelogioTeste>(QDateTime::currentMSecsSinceEpoch() * 1000);
+        estado->partes().definirRelogio(relogio.get());
+        estado->partes().visibilidade().definirControlosVisiveis(true);
+        estado->reiniciarTemporizadorControlos();
+        const bool visiveis = QTest::qWaitFor(
+            [&] { return mostrado(palco.item("player-controlos")) && mostrado(palco.item("transporteCentral")); });
+        static_cast<void>(palco.esperarQuieto(300));
+        return visiveis;
+    }
+    // Moves the test clock on and runs what is then due.
+    void passar(qint64 ms) {
+        relogio->avancarMs(ms);
+        estado->partes().agenda().conferir();
+    }
+};
 } // namespace
 
 class TesteControlosToqueVisual : public QObject {
@@ -38,6 +93,7 @@
     std::unique_ptr<QPointingDevice> dedo_;
     static constexpr int duracaoFilme = 120;
 
+    QString urlFilme() const { return midia_->url(QStringLiteral("/longo.mp4")).toString(); }
     void tocar(PalcoQml &palco, QPointF ponto) {
         const QPoint p = ponto.toPoint();
         QTest::touchEvent(&palco.janela(), dedo_.get()).press(0, p);
@@ -81,25 +137,10 @@
     void controlosDoFilme() {
         QFETCH(QSize, tamanho);
         QFETCH(ClasseAparelho, classe);
-        teste::AmbienteTeste ambiente(true);
-        teste::ArranqueTeste arranque(ambiente.armazem());
-        auto *raiz = teste::iniciarRaiz(arranque);
-        auto f = teste::filmeTeste(midia_->url(QStringLiteral("/longo.mp4")).toString());
-        f->alterarDetalhes().duration = QStringLiteral("1h 45m");
-        raiz->catalogo()->aplicarCatalogo({f}, {}, {});
-        teste::abrirSobreInicio(*raiz, QStringLiteral("/player/titulo/f1"));
-        PalcoQml palco(tamanho);
-        auto *estado = palco.carregarMain<EstadoEcraPlayer>("ecraPlayer");
-        QVERIFY(estado);
-        estado->partes().definirClasseAparelho(classe);
-        QTRY_VERIFY_WITH_TIMEOUT(estado->instantaneo()->aTocar() && estado->instantaneo()->duracao() > 100, 20000);
-        // The controls' 6 s run on a test clock: a busy machine must not hide
-        // them between the touches.
-        teste::RelogioTeste relogio(QDateTime::currentMSecsSinceEpoch() * 1000);
-        estado->partes().definirRelogio(&relogio);
-        estado->partes().visibilidade().definirControlosVisiveis(true);
-        estado->reiniciarTemporizadorControlos();
-        QTRY_VERIFY(mostrado(palco.item("player-controlos")));
+        EcraComFilme ecra(tamanho, urlFilme());
+        QVERIFY(ecra.abrir(classe));
+        PalcoQml &palco = ecra.palco;
+        auto *estado = ecra.estado;
 
         // The centre transport in the middle, play or pause the larger one.
         QTRY_VERIFY(mostrado(palco.item("transporteCentral")));
@@ -130,9 +171,18 @@
         tocar(palco, teste::caixa(palco.item("centralPausa")).center());
         QTRY_VERIFY_WITH_TIMEOUT(estado->instantaneo()->aTocar(), 20000);
         // Those taps were the buttons', not also the video's (which would toggle the controls).
-        relogio.avancarMs(estado->partes().intervaloDuploCliqueMs);
-        estado->partes().agenda().conferir();
+        ecra.passar(estado->partes().intervaloDuploCliqueMs);
         QVERIFY(estado->controlosVisiveis());
+    }
+
+    void barraDoFilme_data() { controlosDoFilme_data(); }
+    void barraDoFilme() {
+        QFETCH(QSize, tamanho);
+        QFETCH(ClasseAparelho, classe);
+        EcraComFilme ecra(tamanho, urlFilme());
+        QVERIFY(ecra.abrir(classe));
+        PalcoQml &palco = ecra.palco;
+        auto *estado = ecra.estado;
 
         // A tap at 40 % of the bar seeks there; the thumb stays at 40 % meanwhile.
         const QRectF barra = teste::caixa(palco.item("player-barra-arrastavel"));
@@ -143,8 +193,20 @@
         arrastar(palco, QPointF(barra.left() + barra.width() * 0.2, barra.center().y()), barra.width() * 0.5, 0);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(estado->instantaneo()->posicao() - 0.7 * duracao) < 3, 20000);
         guardar(palco, QStringLiteral("barra"));
+    }
+
+    void folhaDeOpcoes_data() { controlosDoFilme_data(); }
+    void folhaDeOpcoes() {
+        QFETCH(QSize, tamanho);
+        QFETCH(ClasseAparelho, classe);
+        EcraComFilme ecra(tamanho, urlFilme());
+        QVERIFY(ecra.abrir(classe));
+        PalcoQml &palco = ecra.palco;
+        auto *estado = ecra.estado;
 
         // The options pill opens the sheet, which is then the whole overlay.
+        const QVariantList nivel1 = palco.item("player-controlos")->property("primeiroNivel").toList();
+        QVERIFY(!nivel1.isEmpty());
         QQuickItem *pilula = palco.item(qPrintable(QStringLiteral("ctl-transporte-%1").arg(nivel1.size() - 1)));
         QVERIFY(pilula);
         tocar(palco, teste::caixa(pilula).center());
@@ -158,8 +220,7 @@
         QCOMPARE(folha.width(), double(tamanho.width()));
         QTRY_VERIFY(palco.item("grelhaFolhaSecundaria"));
         // The options stay while the sheet is up, past the controls' 6 s.
-        relogio.avancarMs(7000);
-        estado->partes().agenda().conferir();
+        ecra.passar(7000);
         QVERIFY(estado->controlosVisiveis());
         QVERIFY(estado->painelOpcoesAberto());
         guardar(palco, QStringLiteral("folha"));
@@ -172,8 +233,18 @@
         arrastar(palco, QPointF(folha.center().x(), folha.top() + 12), 0, 150);
         QTRY_VERIFY(!estado->painelOpcoesAberto());
         QTRY_VERIFY(mostrado(palco.item("painelControlos")));
-
-        // Open again: a tap on the backdrop closes it; a card runs its entry (the aspect).
+    }
+
+    void fundoECartoes_data() { controlosDoFilme_data(); }
+    void fundoECartoes() {
+        QFETCH(QSize, tamanho);
+        QFETCH(ClasseAparelho, classe);
+        EcraComFilme ecra(tamanho, urlFilme());
+        QVERIFY(ecra.abrir(classe));
+        PalcoQml &palco = ecra.palco;
+        auto *estado = ecra.estado;
+
+        // A tap on the backdrop closes the sheet; a card runs its entry (the aspect).
         estado->abrirPainelOpcoes();
         QTRY_VERIFY(mostrado(palco.item("fundoFolhaSecundaria")));
         tocar(palco, QPointF(tamanho.width() / 2.0, 20));
@@ -188,11 +259,23 @@
             }
         }
         QVERIFY(aspeto >= 0);
-        QQuickItem *cartao = palco.item(qPrintable(QStringLiteral("cartaoNivel2-%1").arg(aspeto)));
-        QTRY_VERIFY(mostrado(cartao));
-        tocar(palco, teste::caixa(cartao).center());
+        const QString cartao = QStringLiteral("cartaoNivel2-%1").arg(aspeto);
+        QTRY_VERIFY(mostrado(palco.item(qPrintable(cartao))));
+        tocar(palco, teste::caixa(palco.item(qPrintable(cartao))).center());
         QTRY_COMPARE(estado->partes().aspeto().aspeto(), Aspeto::dezasseisPorNove);
-        raiz->libertar();
+    }
+
+    void prazoDosControlos_data() { controlosDoFilme_data(); }
+    // With no sheet open the controls stay for their 6 s and then go.
+    void prazoDosControlos() {
+        QFETCH(QSize, tamanho);
+        QFETCH(ClasseAparelho, classe);
+        EcraComFilme ecra(tamanho, urlFilme());
+        QVERIFY(ecra.abrir(classe));
+        ecra.passar(VisibilidadeControlos::ocultarControlosMs - 1000);
+        QVERIFY(ecra.estado->controlosVisiveis());
+        ecra.passar(2000);
+        QTRY_VERIFY(!ecra.estado->controlosVisiveis());
     }
 };
 
